The tests of a widget's button in front of the full-screen receiver cover tapping it, leaving it and hiding it beforehand, but miss several boundary situations. Nothing checks a tap close to the button's edges, a tap on a greyed button, a press that starts on the game and ends on the button, or a button that is hidden while a finger holds it. Each of these can hand a press to the wrong side, or raise a click nobody meant. Please pin down who gets the pointer in these four cases, without changing the program's behaviour.

The tests here decide one question: when a finger or the mouse touches the screen, does the button or the full-screen receiver behind it get the pointer? The present cases answer it for clear-cut situations. A press on the toggle that slides off is no click, and a toggle that `ManualStart(false, false)` hid before the tap lets the whole "down 0", "up 0", "click 0" sequence through. The boundaries between those situations are untested, and that is where a hit test or a press record is most likely to go wrong.

The first boundary is the rectangle itself. The fixture's comment says that the toggle sits in the middle of a 1080 x 1920 screen and is 192 pixels across, so half its width is 96 and it spans x from 444 to 636. A hit area that was too large or shifted by a few pixels could still pass tests that tap only the middle and a point well away from it. I want a tap on both sides of each of the four edges, with the click flag and the receiver's log checked each time.

I take the centre and half size from `toggle.Button().rect` instead of writing 444 and 636 into the test. The rectangle is what the button claims pointers with, and a different diameter should not break a test about edges. The distance from the edge is two pixels rather than zero or one. `Tap` goes through touch events, which carry normalised float positions, and the vertical axis is flipped between input and layout, so a check on the exact edge pixel would test rounding more than claiming.

For the right edge this gives concrete values. A tap at x = 638 must leave `Clicked()` false and put "down 0", "up 0", "click 0" in the log. A tap at x = 634 must set `Clicked()` and leave the log empty. I clear the log and the click flag between taps, so one side's result cannot hide a failure on the next. The side's direction goes into the failure messages, because otherwise a failure inside the loop would not say which edge is wrong.

The second boundary is a button that is shown but greyed. `UiButton` documents that such a button takes the pointer and does nothing, so that the press still does not reach the game. The widget gives out its button only as a const reference, so a test has no direct way to clear `interactable`. `button` is a protected member of the widget's base, though, so a small derived toggle in the test can set it. I prefer that to a `const_cast` on `Button()`, and it leaves the widget's public interface alone. The fixture then holds the derived toggle, and its `toggle` reference changes type to match. Every existing test still calls the same inherited members.

The third case mirrors the press that leaves the button. The finger goes down beside the toggle, slides onto it and lifts there. The press belongs to the game, so the pointer state must still report a pointer down while the finger is over the button, and none after the release. The toggle must not click, because it never took the press, and the receiver must not log a click either, because the release is not over it. The slide is long enough that drag events probably reach the log as well. I therefore check that no entry starts with "click" rather than comparing the complete log, just as the neighbouring test does for "down".

The last case hides the button while a finger holds it, as might happen when a screen closes under the player's finger. With today's tests only a button hidden before the tap is covered. I press it, check `Pressed()`, call `SetShown(false)`, run one frame with the finger still down and then release. The frame in between matters because it lets the module hit-test the held finger against a button that is no longer there.

After that release `Clicked()` must be false and `Pressed()` must be false too. Otherwise a button shown again later would draw as held with no finger on it. The game must not log a "down", since the press was never its own. I leave other entries in the log unasserted, because their exact set is the module's business rather than the button's.

All of this is test code, so the program behaves as before. The module and button sources are not part of this work, so I rely on their documented behaviour for these expectations, and running the suite still has to confirm them. If one of the new cases fails, it points at a real disagreement between the code and its comments, and the answer is not to loosen the check.

@@ -10,9 +10,14 @@
 // A widget's button in front of the full-screen receiver, through the whole pointer pipeline on a
 // 1080 x 1920 screen: the toggle sits in the middle, 192 pixels across.
 namespace {
-class UiButtonTest : public widget_test::WidgetFixture<VibrationToggleButton> {
+// The toggle with its button's `interactable` flag in the test's hands.
+struct GreyableToggle : VibrationToggleButton {
+  void SetInteractable(bool value) { button->interactable = value; }
+};
+
+class UiButtonTest : public widget_test::WidgetFixture<GreyableToggle> {
  protected:
-  VibrationToggleButton& toggle = widget;
+  GreyableToggle& toggle = widget;
 
   static void MouseButton(Uint32 type, Vector2 position) {
     SDL_Event e{};
@@ -42,6 +47,23 @@
   EXPECT_EQ(main->log, (std::vector<std::string>{"down 0", "up 0", "click 0"}));
 }
 
+// Two pixels outside each edge the game gets the tap, two pixels inside it the button does.
+TEST_F(UiButtonTest, TheButtonEndsAtItsEdges) {
+  toggle.ManualStart(true, false);
+  const Vector2 center = InputPositionOf(toggle.Button());
+  const Vector2 half = toggle.Button().rect.Size() * 0.5f;
+  for (Vector2 side : {Vector2(-1, 0), Vector2(1, 0), Vector2(0, -1), Vector2(0, 1)}) {
+    toggle.ResetClicked();
+    Tap(center + Vector2::Scale(side, half + Vector2(2, 2)));
+    EXPECT_FALSE(toggle.Clicked()) << side.x << ", " << side.y;
+    EXPECT_EQ(main->log, (std::vector<std::string>{"down 0", "up 0", "click 0"})) << side.x << ", " << side.y;
+    main->log.clear();
+    Tap(center + Vector2::Scale(side, half - Vector2(2, 2)));
+    EXPECT_TRUE(toggle.Clicked()) << side.x << ", " << side.y;
+    EXPECT_TRUE(main->log.empty()) << side.x << ", " << side.y;
+  }
+}
+
 TEST_F(UiButtonTest, AMouseClickOnTheButtonDoesNotReachTheFullScreenReceiver) {
   toggle.ManualStart(true, true);
   Frame([] { MouseButton(SDL_MOUSEBUTTONDOWN, kOnToggle); });
@@ -51,6 +73,15 @@
   EXPECT_TRUE(toggle.Clicked());
   EXPECT_FALSE(toggle.On());
   EXPECT_FALSE(toggle.Button().Pressed());
+  EXPECT_TRUE(main->log.empty());
+}
+
+TEST_F(UiButtonTest, AGreyedButtonTakesTheTapAndDoesNothing) {
+  toggle.ManualStart(true, false);
+  toggle.SetInteractable(false);
+  Tap(kOnToggle);
+  EXPECT_FALSE(toggle.Clicked());
+  EXPECT_FALSE(toggle.On());
   EXPECT_TRUE(main->log.empty());
 }
 
@@ -66,6 +97,18 @@
   for (const std::string& entry : main->log) EXPECT_NE(entry.rfind("down", 0), 0u) << entry;
 }
 
+// Pressed beside the button and released on it: the press stays the game's, and neither is clicked.
+TEST_F(UiButtonTest, APressThatEndsOnTheButtonIsNoClick) {
+  toggle.ManualStart(true, false);
+  Frame([&] { Input::InjectPointer(0, true, kBesideToggle); });
+  Frame([&] { Input::InjectPointer(0, true, kOnToggle); });
+  EXPECT_TRUE(state.AnyDown());
+  Frame([&] { Input::InjectPointer(0, false, kOnToggle); });
+  EXPECT_FALSE(toggle.Clicked());
+  EXPECT_FALSE(state.AnyDown());
+  for (const std::string& entry : main->log) EXPECT_NE(entry.rfind("click", 0), 0u) << entry;
+}
+
 TEST_F(UiButtonTest, AHiddenButtonLetsThePointerThrough) {
   toggle.ManualStart(false, false);  // a device without a vibrator
   EXPECT_FALSE(toggle.Visible());
@@ -73,3 +116,16 @@
   EXPECT_FALSE(toggle.Clicked());
   EXPECT_EQ(main->log, (std::vector<std::string>{"down 0", "up 0", "click 0"}));
 }
+
+// Hidden under a finger that holds it: the release is no click, and the game gets no press from it.
+TEST_F(UiButtonTest, AButtonHiddenWhileHeldIsNoClick) {
+  toggle.ManualStart(true, false);
+  Frame([&] { Input::InjectPointer(0, true, kOnToggle); });
+  EXPECT_TRUE(toggle.Button().Pressed());
+  toggle.SetShown(false);
+  Frame();
+  Frame([&] { Input::InjectPointer(0, false, kOnToggle); });
+  EXPECT_FALSE(toggle.Clicked());
+  EXPECT_FALSE(toggle.Button().Pressed());
+  for (const std::string& entry : main->log) EXPECT_NE(entry.rfind("down", 0), 0u) << entry;
+}
